The credits overlay is only laid out properly when the picture has room for the text at its designed size. In a smaller picture, such as 640 by 480, the longest line starts left of the picture and the lowest lines lie partly or wholly below its bottom edge, so credits are missing without any warning. The overlay should show the complete credits, with outline and shadow, in pictures down to 400 by 300, in the same order and centred as now. Pictures that already have room, including the 800 by 600 one we generate, must come out exactly as they do today.

The layout of the credits is a table of fixed numbers: each entry holds a text, a scale in screen pixels per font pixel, and the screen row where its glyph cells start. The drawing function takes a width and a height, but the only use it makes of them for placement is to centre each line with `(width - lineWidth(line)) / 2`. The scale and the top are used as written, whatever the size of the picture. So the parameters promise any size, while the table quietly assumes a large one.

A 640 by 480 picture shows the effect. The SDL line has 25 characters at scale 3, so `lineWidth` gives 25 * 9 * 3 - 3 = 672 and `left` becomes -16: the text sticks out by 16 pixels on both sides. Its cells run from row 440 up to row 488, so the last 8 rows are below the picture. The two lines with tops 488 and 540 start below the bottom edge and are lost completely. The outline pass clamps its rows to `height - 1`, so nothing fails there. I expect the glyph loop to skip outside pixels in the same silent way, which I still have to check.

The room that is really needed can be computed from the table. For each line I take its width plus a margin on both sides, and its bottom row plus one margin, where the margin is the search reach of the outline plus the shadow offset of 3. The SDL line has an outline radius of 3.1 and therefore a reach of 5, which makes the needed width 672 + 16 = 688. The last line ends at 540 + 32 = 572, and with a reach of 4 and the shadow the needed height is 579.

I prefer these computed limits to a hard-coded design size of 800 by 600. With a fixed design size, a picture 790 pixels wide would get smaller letters although all of its text fits today. With the computed limits, the layout changes only when the block and its margins do not fit. They also follow the table if somebody adds or lengthens a line, so there is no second pair of numbers to keep up to date.

When the picture is too small, every scale is multiplied by the available size and divided by the needed size, and the smaller result of the two directions wins. I apply the same ratios to all lines instead of shrinking only the ones that overflow. In a 640-pixel-wide picture of sufficient height, shrinking by overflow alone would hit the SDL line but not the 618-pixel line below it, and the two lines, both at scale 3, would end up in different sizes. Scales have to stay whole numbers because the glyph pixels are drawn as square blocks, so I round down. Rounding up could make a line outgrow its share again.

The tops need their own treatment. They depend only on the height, so a narrow but tall picture keeps its rows, and a picture lower than 579 rows has them multiplied by `height / needHeight`. Because no scale is larger than the height ratio allows, lines that are clear of each other in the table stay clear as long as no scale has to be raised to the minimum of one pixel. The "made with" cells already reach 4 rows into the next line's cells in the table, and that overlap is not made worse in font rows at the sizes asked for.

For 640 by 480 the new layout gives the SDL line scale 2, because 3 * 480 / 579 rounds down to 2. Its width becomes 448, its left edge 96 and its top 364. The line below it starts at row 404, and the last line, at scale 1, occupies rows 447 to 462. Everything is inside the picture. For 800 by 600 each scale comes back as written, since both ratios are above one and the result is capped at the original value, and the tops are not touched.

The outline radius already follows the scale, so it shrinks along with the letters. I move its formula into a small function, because the layout and the outline pass must agree on the reach. The shadow offset is a fixed 3 today, which would look detached from letters one pixel thick, so it shrinks by the same rule.

There is a lower limit. A scale cannot go below one pixel, and the scale 2 lines reach that value by plain rounding as long as the picture is at least 344 by 290. At still smaller sizes the minimum of one applies and text can eventually be cut off again, because these glyphs cannot be drawn any smaller. The requested 400 by 300 is above that limit.

The generator writes `credits.png` from an 800 by 600 overlay, and generated content is meant to come out byte for byte as committed, so the first thing to pin down is that this picture is identical. A second check should draw 640 by 480 and 400 by 300 and confirm that all five lines have letter pixels and that the outermost rows and columns stay transparent. A picture larger than 800 by 600 is worth one check too: its text must keep the original scales and tops.

@@ -22,10 +22,57 @@
     {"CMake * libpng * SDL_image", 2, 540},
 };
 
+// Offset of the drop shadow, right and down. Like the scales and tops above it holds where the
+// picture has room for the whole text; layOutCredits() reduces them all for a smaller one.
+const int designShadow = 3;
+
 // A character cell is 9 font pixels wide: 8 columns and a gap, as in the voxel text.
 int lineWidth(const CreditLine &line)
 {
     return int(std::strlen(line.text)) * 9 * line.scale - line.scale;
+}
+
+// Radius of the dark outline round letters of the given scale.
+double outlineRadius(int scale)
+{
+    return 1.0 + scale * 0.7;
+}
+
+// Whole pixels round a letter that its outline may touch.
+int outlineReach(int scale)
+{
+    return int(std::ceil(outlineRadius(scale))) + 1;
+}
+
+struct CreditLayout {
+    std::vector<CreditLine> lines;
+    int shadow = 0;
+};
+
+// The credits as they stand in a picture of the given size: as written where they fit, else shrunk.
+CreditLayout layOutCredits(int width, int height)
+{
+    // The room the text needs as written, with outline and shadow; centred lines need it on both sides.
+    int needWidth = 0, needHeight = 0;
+    for (const CreditLine &line : creditLines) {
+        int margin = outlineReach(line.scale) + designShadow;
+        needWidth = std::max(needWidth, lineWidth(line) + 2 * margin);
+        needHeight = std::max(needHeight, line.top + GlyphRows * line.scale + margin);
+    }
+    // Rounded down so that no line outgrows its share; never enlarged, and at least one pixel.
+    auto fit = [&](int length) {
+        return std::max(1, std::min({length, length * width / needWidth, length * height / needHeight}));
+    };
+
+    CreditLayout layout;
+    for (CreditLine line : creditLines) {
+        line.scale = fit(line.scale);
+        if (height < needHeight)
+            line.top = line.top * height / needHeight;
+        layout.lines.push_back(line);
+    }
+    layout.shadow = fit(designShadow);
+    return layout;
 }
 
 } // namespace
@@ -35,7 +82,8 @@
     // Letter coverage and the row-wise fill colour, per screen pixel.
     std::vector<double> letters(size_t(width) * size_t(height), 0.0);
     std::vector<double> shadeRow(size_t(width) * size_t(height), 0.0);
-    for (const CreditLine &line : creditLines) {
+    const CreditLayout layout = layOutCredits(width, height);
+    for (const CreditLine &line : layout.lines) {
         int left = (width - lineWidth(line)) / 2;
         for (size_t i = 0; line.text[i]; ++i) {
             int code = static_cast<unsigned char>(line.text[i]);
@@ -60,9 +108,9 @@
     Picture picture = makePicture(width, height, {0.02, 0.03, 0.05, 0.0});
     // Dark outline grown round the letters (its radius follows the line's size), with a soft drop shadow.
     std::vector<double> ring(size_t(width) * size_t(height), 0.0);
-    for (const CreditLine &line : creditLines) {
-        double radius = 1.0 + line.scale * 0.7;
-        int reach = int(std::ceil(radius)) + 1;
+    for (const CreditLine &line : layout.lines) {
+        double radius = outlineRadius(line.scale);
+        int reach = outlineReach(line.scale);
         int rowLow = std::max(0, line.top - reach), rowHigh = std::min(height - 1, line.top + 16 * line.scale + reach);
         for (int y = rowLow; y <= rowHigh; ++y)
             for (int x = 0; x < width; ++x) {
@@ -78,7 +126,7 @@
                 ring[size_t(y) * width + x] = std::max(ring[size_t(y) * width + x], cover);
             }
     }
-    const int shadow = 3;
+    const int shadow = layout.shadow;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int sx = x - shadow, sy = y - shadow;
